The tests for the shared transport-stream demultiplexer base cover positioning and seeking, but not WalkPackets, the loop that hands each packet of a chunk to the reader. A slip in its bounds, its header skip or its stop check would go unnoticed here, and it would reach every family that walks its chunks this way. Please cover which packets are handed on, with which bytes, position and PID, for packets with and without a prefix, for chunks cut short and for later starting packets. Also cover what the walk reports when the reader is asked to stop.

The opening comment of these tests states their scope: the positioning and seeking that the transport-stream demultiplexers share, over a GOP index that answers by arithmetic. TsDemultiplexor shares more than that. Its WalkPackets template turns a chunk of bytes into single packets for the reader thread, and no test here calls it. An error in it would damage the parsing of a whole clip, while all the position checks would still pass.

The function is short, but it makes several separate decisions. It starts at firstPacket and goes on while (i + 1) * size <= bytes, so a packet that is cut off at the end is not handed on. It passes a pointer moved forward by m_layout.headerSkip, yet the position it passes is chunkBase + i * size, without that skip. Before each packet it tests StopRequested(), and it returns false when a stop is wanted.

Those are the places where a small slip is easy to make. If the loop condition became i * size < bytes, a partial packet would be handed on. If the skip were added to the position too, every position would be a few bytes off in a layout with a prefix, but would stay correct in a layout without one. A test with bare 188-byte packets alone would therefore miss the second error, so I want both kinds of layout.

FakeDemux is the right place to reach this code. WalkPackets, m_layout and m_stopping are protected, and FakeDemux already derives from the base and offers small public accessors such as StopGop(). One more method that forwards to WalkPackets and records what the handler receives fits that pattern. The production class needs no new access.

I considered driving the walk through ReadChunks, which is how the reader thread probably uses it. That needs a real file behind ReadAt, and FakeDemux is described as a demultiplexer without a file. A temporary file would bring in file handles and the chunk size, neither of which matters to the question of which packets are handed on. WalkPackets takes a plain buffer, so bytes laid out in memory are enough and keep the expected values easy to work out.

The chunk holds five packets. Every byte starts as 0xFF, and each packet then gets the sync byte 0x47 and its own PID, 0x1011 plus its index, in the two bytes after it. The PIDs fit in 13 bits, so no flag bits of the transport header are involved. Distinct PIDs show which packet was really read, and the 0xFF filler means that reading the PID from the wrong place gives a value that no packet carries.

For each packet I record three things: the offset of the pointer inside the buffer, the position and the PID. The offset is more useful than the raw pointer, because a failure then prints a number that can be compared with the layout. Recording the offset and the position separately is what pins down that only the offset includes the prefix.

Take 959 bytes of 192-byte packets with a 4-byte prefix. For index 3 the condition compares 768 with 959, so that packet is handed on, at offset 580, at position chunkBase + 576 and with PID 0x1014. For index 4 it compares 960 with 959, and the walk ends with four packets and returns true. Under the present tests this input is never tried. With the new case, a condition that let the fifth packet through would fail on the count.

Starting at packet 3 with all 960 bytes must give exactly two packets, at offsets 580 and 772 and at positions 576 and 768 past the chunk's base. This matters because ReadChunks passes a first packet index other than 0 for the chunk that holds the start position. The walk must count that index in its positions, not only in its pointer. Two further cases hand on nothing and still return true: 187 bytes of 188-byte packets, and a start at index 5 when only five packets exist.

The chunk base also deserves some thought. A small one would let an accidental 32-bit calculation pass. I take 188 * 192 shifted left by 20, which is 37849399296. It lies well above the 32-bit range, and it is a multiple of both packet sizes, so it is a plausible packet boundary in either layout.

For the stop, the tests need control over the moment at which the flag goes up. A second thread would make that moment uncertain. I set m_stopping directly instead, either before the walk or inside the handler once a given number of packets has been recorded. The result is the same on every run, and it imitates a stop request that falls while a packet is being handled. I also lower the flag at the start of every walk that does not ask for a stop, so that one walk cannot affect the next.

The flag is tested only once a whole packet is known to follow, and that has a consequence worth recording. With the stop raised during the second of five packets, the walk returns false after two. With the stop raised during the fifth packet, the loop condition fails first, so the walk returns true with all five handed on. The same holds for 191 bytes of 192-byte packets with the flag already up: nothing is handed on, and the result is true. A true result therefore means that the bytes were used up, not that no stop is pending.

After each of these walks I check that the start position, the frame index and the count of lookups are as the constructor left them. A walk is meant to read bytes, not to move the clip. Then I walk the same chunk again with the flag down and expect all five packets, which shows that a cut-off walk leaves nothing behind that shortens a later one. On a stop the base also lets the pins release their pending samples. The pins of FakeDemux are unconnected and should hold none, so I only rely on that call being harmless.

A few things around the tests change with this. The opening comment has to mention the packet walk, since the scope it gives would otherwise be too narrow. The record of the handed-on packets needs std::vector, so its header joins <algorithm>. The existing checks on positions, steps and seeking stay as they are, because the layout changes only on the objects that the new tests create.

@@ -1,5 +1,6 @@
 // The positioning and seeking the transport-stream demultiplexers share, over a stand-in GOP
 // index: GOP k starts at 1000 + 10000 k and shows 10 frames (GOP 2 none at all: a damaged one).
+// Also the walk over the packets of a chunk, over bytes the tests lay out in memory.
 
 #include "core/ts/TsDemultiplexor.h"
 #include "core/ts/TsDemuxOutputPin.h"
@@ -7,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The GOPs start at 1000, 11000, 21000 and 31000, and the stream ends at 41000.
 constexpr int64_t kFirst = 1000, kSpan = 10000, kGops = 4, kLength = kFirst + kGops * kSpan;
 constexpr int32_t kFrames = 10;
+
+// The chunks for the packet walk hold five packets, packet i with PID 0x1011 + i. Their base is a
+// multiple of both packet sizes, 188 and 192, and needs more than 32 bits.
+constexpr int32_t kPackets = 5, kFirstPid = 0x1011;
+constexpr int64_t kChunkBase = int64_t(188 * 192) << 20;
+
+// What the walk hands on for one packet; the offset is that of its pointer inside the chunk.
+struct WalkedPacket {
+    int64_t offset;
+    int64_t position;
+    int32_t pid;
+};
 
 // A demultiplexer without a file: the constructor puts it at frame 0 of the first GOP, and
 // LocateFrame and GetGopFramePts answer by arithmetic. The tests can thus work out each expected
@@ -85,11 +99,44 @@
     int64_t StopPts() const { return m_stopPts; }
     int32_t StopFrame() const { return m_stopFrameIndex; }
     int64_t StopGop() const { return m_stopGopPosition; }
+    void SetPacketLayout(int32_t packetSize, int32_t headerSkip)
+    {
+        m_layout.packetSize = packetSize;
+        m_layout.headerSkip = headerSkip;
+    }
+    // Walks the chunk and keeps what was handed on in walked. The stop flag goes up while packet
+    // number stopAfter is handled, before the walk when that is 0, and not at all when negative.
+    bool Walk(std::vector<BYTE>& chunk, int32_t bytes, int32_t firstPacket, int32_t stopAfter = -1)
+    {
+        walked.clear();
+        m_stopping = stopAfter == 0;
+        return WalkPackets(chunk.data(), bytes, firstPacket, kChunkBase,
+                           [&](const BYTE* p, int64_t position, int32_t pid) {
+                               walked.push_back({p - chunk.data(), position, pid});
+                               if (int32_t(walked.size()) == stopAfter)
+                                   m_stopping = true;
+                           });
+    }
     int located = 0;
+    std::vector<WalkedPacket> walked;
 
 private:
     int64_t m_gop = 0;
 };
+
+// The bytes outside the sync byte and the PID are 0xFF, so a PID read from the wrong place matches
+// no packet.
+std::vector<BYTE> MakeChunk(int32_t packetSize, int32_t headerSkip)
+{
+    std::vector<BYTE> chunk(size_t(kPackets * packetSize), BYTE(0xFF));
+    for (int32_t i = 0; i < kPackets; ++i) {
+        BYTE* p = chunk.data() + i * packetSize + headerSkip;
+        p[0] = 0x47;
+        p[1] = BYTE((kFirstPid + i) >> 8);
+        p[2] = BYTE((kFirstPid + i) & 0xFF);
+    }
+    return chunk;
+}
 
 } // namespace
 
@@ -217,6 +264,73 @@
     EXPECT_EQ(position, kLength);
 }
 
+TEST(TsDemultiplexorTest, PacketWalkHandsOnTheWholePackets)
+{
+    struct Case {
+        const char* what;
+        int32_t packetSize, headerSkip, bytes, firstPacket, handedOn;
+    };
+    // The five packets take 940 bytes at 188 each and 960 at 192.
+    const Case cases[] = {
+        {"packets without a prefix", 188, 0, 940, 0, 5},
+        {"packets behind a prefix", 192, 4, 960, 0, 5},
+        {"from a later packet on", 192, 4, 960, 3, 2},
+        {"one byte short of the last packet", 192, 4, 959, 0, 4},
+        {"one byte short of the first packet", 188, 0, 187, 0, 0},
+        {"a start behind the last packet", 188, 0, 940, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDemux d;
+        d.AddRef();
+        d.SetPacketLayout(c.packetSize, c.headerSkip);
+        std::vector<BYTE> chunk = MakeChunk(c.packetSize, c.headerSkip);
+        EXPECT_TRUE(d.Walk(chunk, c.bytes, c.firstPacket));
+        ASSERT_EQ(int32_t(d.walked.size()), c.handedOn);
+        for (int32_t n = 0; n < c.handedOn; ++n) {
+            const int32_t i = c.firstPacket + n;
+            // The pointer is past the prefix, while the position is where the prefix begins.
+            EXPECT_EQ(d.walked[n].offset, i * c.packetSize + c.headerSkip);
+            EXPECT_EQ(d.walked[n].position, kChunkBase + i * c.packetSize);
+            EXPECT_EQ(d.walked[n].pid, kFirstPid + i);
+        }
+    }
+}
+
+TEST(TsDemultiplexorTest, PacketWalkEndsWhenTheReaderIsToStop)
+{
+    struct Case {
+        const char* what;
+        int32_t bytes, stopAfter;
+        bool finished;
+        int32_t handedOn;
+    };
+    // The flag is looked at only when a whole packet follows. A walk that has used up its bytes
+    // thus counts as finished, even with the flag up.
+    const Case cases[] = {
+        {"before the walk", 960, 0, false, 0},
+        {"during the second packet", 960, 2, false, 2},
+        {"during the last packet", 960, kPackets, true, kPackets},
+        {"with no whole packet to walk", 191, 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDemux d;
+        d.AddRef();
+        d.SetPacketLayout(192, 4);
+        std::vector<BYTE> chunk = MakeChunk(192, 4);
+        EXPECT_EQ(d.Walk(chunk, c.bytes, 0, c.stopAfter), c.finished);
+        EXPECT_EQ(int32_t(d.walked.size()), c.handedOn);
+        // The walk reads bytes and leaves the positions alone.
+        EXPECT_EQ(d.StartPosition(), kFirst);
+        EXPECT_EQ(d.FrameIndex(), 0);
+        EXPECT_EQ(d.located, 0);
+        // With the flag down again the same chunk is walked to its end.
+        EXPECT_TRUE(d.Walk(chunk, 960, 0));
+        EXPECT_EQ(int32_t(d.walked.size()), kPackets);
+    }
+}
+
 TEST(TsDemultiplexorTest, OnlyTheSeekingPinAnswers)
 {
     FakeDemux d;
